The generator configuration tests barely show that a JSON key belongs to the right setting. Several defaults are equal, for example `wobble` and `womp`, so the round trip of the default text still passes if two such keys are exchanged or a decoded value is discarded. We want each key of `GeneratorConfiguration` checked against its own member, in both directions, without disturbing the other settings. The test inputs also rest on hand-counted character lengths, and a misspelt key silently produces garbage text. Changing a value should need only its key, and a misspelt key should fail the test.

The default test encodes `GeneratorConfiguration::makeDefault()`, compares the result with `DEFAULT_JSON`, then decodes that text and encodes it again. The comment above the second check claims that neither direction may drop or alter a field. That is too strong. If the decoder read a key and threw its value away, the member would keep its initial value, which is the very value the default text carries, and the re-encoded text would be identical.

Exchanged keys are an even better hiding place. `GeneratorConfiguration::fields()` is one declaration that serves both reading and writing. Suppose `"wobble"` were paired with the member `womp`, and `"womp"` with `wobble`. Both members default to 0.5, so the default text comes out unchanged. The same holds for `decayMin` and `releaseMin`, which both default to 10, and for `neverUse` and `alwaysUse`, which both default to empty lists.

It is tempting to repeat the round trip with different values and stop there, but that would not be enough. With the exchanged declaration, a text holding `"wobble":0.25` puts 0.25 into `womp`, and the encoder takes it from `womp` again to write `"wobble":0.25`. The text matches perfectly although the struct is wrong. The way to see the mistake is to use the C++ member by name, so the new test reads it after decoding as well as comparing text.

I therefore change one key at a time, starting from the default text. For each key the test decodes the altered text, compares the named member with the expected value, and then requires the encoder to give back exactly the altered text. The second comparison also covers the other settings: if decoding `"wobble":0.25` disturbed anything else that gets written, the output would differ from the input somewhere outside that one value.

Concretely, take `"womp"` set to 0.25 under the exchanged declaration. The existing default round trip passes, because 0.5 is written for both keys. The new check decodes the text and finds `configuration.womp` at 0.5, since the 0.25 went to `wobble`, and it fails with `womp` in the message. Under the correct declaration the member is 0.25 and the text is reproduced, so the check passes.

The replacement values need some care. 0.25 differs from the default of each float member, whether that is 0, 0.5, 1, 10, 500 or 2000, so one value serves all ten. It is exactly representable, and the formatter writes the shortest digits that read back, so the encoded form is `0.25`. For the integers I use 3 for `voiceIndex` and 6 for `meanDepth`, which are neither of their defaults, and `loadingRandom` becomes `true`. The scalar checks share a lambda that takes a pointer to member, so a new setting costs one entry.

The two `DiagramElements` members do not fit that lambda, because `DiagramElements` has no equality operator, and adding one to the header for a test's convenience is not justified. They get a small loop of their own instead. It gives each of the three lists a different single name and compares the lists separately, so a list that ends up in the wrong place is noticed. Nothing in the codec interprets these names, so they only have to be distinct strings.

All this needs a convenient way to replace a value in the text, and the present means are poor. The odd-values test calls `text.replace` with counted lengths, such as 16 for `"attackMin":10.0`, and needs a comment to justify the arithmetic. The `loadingRandom` check cuts the last 6 characters off the default text and appends `true}`. A new key at the end would break the second sum, and the failure would point at the codec rather than at the count.

The function `without` already knows how to find where a value ends: it tracks bracket depth and stops at the comma or brace that follows the value. I split that scan out as `valueSpan`, which returns the first character of the value and the position just after it. `without` then keeps only the question of which comma to remove, and a new `with` puts a replacement between the two positions. An alternative would be to search for the old key and value as one string, but then each caller would still have to repeat the default it replaces.

Moving the search also exposes a weak spot. `without` says that the key must be present but does not enforce it. For a misspelt key such as `atackMin`, `json.find` returns `npos`, and adding the key's 8 characters and 3 more wraps `end` round to 10, in the middle of `voiceIndex`. The scan stops at the comma at position 15, and the function returns the entire text followed by everything after that comma. That is not valid JSON, so a check that merely expects a `DecodeError` would probably be satisfied for the wrong reason.

With `valueSpan` an absent key throws `std::invalid_argument` naming the key, and GoogleTest reports an exception that escapes a test body as a failure. An `ASSERT_NE` inside the helper would not work, because fatal assertions need a function returning `void`. The scan still does not understand quoted strings, so a bracket inside a name would mislead it. None of the values used here contain one, so I leave that as it is.

The odd-values test keeps its inputs: `attackMin` 800 above `attackMax` 100, `voiceIndex` -3 and `meanDepth` -2, with the floats still written without a fraction. Its expectations do not move; only the way the text is built does. The comment on the default round trip has to be corrected so that it states its limit and points to the test that covers the rest. The production code stays untouched, since its declaration pairs each key with the member of the same name and the new checks should hold for it as it stands.

@@ -6,6 +6,9 @@
  * voiceSlot is asked for.
  */
 #include "engine/StandardInstrumentConstruction/GeneratorConfiguration.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,14 @@
     R"("neverUse":{"transformations":[],"primitives":[],"effects":[]},)"
     R"("alwaysUse":{"transformations":[],"primitives":[],"effects":[]},"loadingRandom":false})";
 
-// The JSON text without one key (and its value).
-std::string without(const std::string& json, const std::string& key) {
-    // The key must be present. Its two quotes and the colon account for the 3, so end begins at
-    // the first character of the value.
+// Where the value of a key lies in the JSON text: its first character, and the position just after it.
+std::pair<std::size_t, std::size_t> valueSpan(const std::string& json, const std::string& key) {
     const std::size_t start = json.find("\"" + key + "\":");
-    std::size_t end = start + key.size() + 3;
+    // Without this a misspelt key would change the text at some unrelated position.
+    if (start == std::string::npos) throw std::invalid_argument("no key " + key + " in " + json);
+    // The key's two quotes and the colon account for the 3.
+    const std::size_t begin = start + key.size() + 3;
+    std::size_t end = begin;
     int depth = 0;
     // Depth counts open brackets, so commas inside a nested value such as neverUse do not end it.
     // The scan stops at the comma or brace that follows the value at depth 0.
@@ -36,6 +41,19 @@
         if (json[end] == '}' || json[end] == ']') --depth;
         ++end;
     }
+    return {begin, end};
+}
+
+// The JSON text with the value of one key replaced by another piece of JSON.
+std::string with(const std::string& json, const std::string& key, const std::string& value) {
+    const auto [begin, end] = valueSpan(json, key);
+    return json.substr(0, begin) + value + json.substr(end);
+}
+
+// The JSON text without one key (and its value).
+std::string without(const std::string& json, const std::string& key) {
+    const auto [begin, end] = valueSpan(json, key);
+    const std::size_t start = begin - key.size() - 3;
     // One comma has to go with the member to leave valid JSON: the one after it, or for the last
     // member the one before it, which is why that cut starts at start - 1.
     if (json[end] == ',') return json.substr(0, start) + json.substr(end + 1);
@@ -44,8 +62,8 @@
 
 TEST(GeneratorConfiguration, DefaultIsWrittenWithEveryKeyInOrder) {
     EXPECT_EQ(codec::json::encode(GeneratorConfiguration::makeDefault()), DEFAULT_JSON);
-    // Decoding and encoding again must reproduce the text, so neither direction may drop or alter
-    // a field.
+    // Decoding and encoding again must reproduce the text. A value that is dropped or lands in a
+    // member with the same default goes unnoticed here; EachKeyHasItsOwnMember looks for that.
     EXPECT_EQ(codec::json::encode(codec::json::decode<GeneratorConfiguration>(DEFAULT_JSON)), DEFAULT_JSON);
 }
 
@@ -53,9 +71,7 @@
     const std::string noFlag = without(DEFAULT_JSON, "loadingRandom");
     ASSERT_EQ(noFlag.find("loadingRandom"), std::string::npos);
     EXPECT_FALSE(codec::json::decode<GeneratorConfiguration>(noFlag).loadingRandom);
-    // The 6 characters cut off are "false}", which are then replaced by "true}".
-    EXPECT_TRUE(codec::json::decode<GeneratorConfiguration>(DEFAULT_JSON.substr(0, DEFAULT_JSON.size() - 6) + "true}")
-                    .loadingRandom);
+    EXPECT_TRUE(codec::json::decode<GeneratorConfiguration>(with(DEFAULT_JSON, "loadingRandom", "true")).loadingRandom);
     for (const char* key :
          {"voiceIndex", "meanDepth", "wobble", "womp", "attackMin", "attackMax", "decayMin", "decayMax", "sustainMin",
           "sustainMax", "releaseMin", "releaseMax", "neverUse", "alwaysUse"}) {
@@ -63,6 +79,41 @@
         // Makes sure the key is really gone, so that the exception below is owed to its absence.
         ASSERT_EQ(text.find(std::string("\"") + key + "\""), std::string::npos) << text;
         EXPECT_THROW(codec::json::decode<GeneratorConfiguration>(text), codec::json::DecodeError) << key;
+    }
+}
+
+TEST(GeneratorConfiguration, EachKeyHasItsOwnMember) {
+    using C = GeneratorConfiguration;
+    // One key at a time leaves its default. The member is read by name because one declaration
+    // serves both directions, so two exchanged keys would still reproduce the text. The text in
+    // turn shows that no other setting has changed.
+    const auto check = [](const char* key, const std::string& value, auto member, const auto& expected) {
+        const std::string text = with(DEFAULT_JSON, key, value);
+        const auto configuration = codec::json::decode<GeneratorConfiguration>(text);
+        EXPECT_EQ(configuration.*member, expected) << key;
+        EXPECT_EQ(codec::json::encode(configuration), text) << key;
+    };
+    check("voiceIndex", "3", &C::voiceIndex, 3);
+    check("meanDepth", "6", &C::meanDepth, 6);
+    check("loadingRandom", "true", &C::loadingRandom, true);
+    // 0.25 is the default of none of these.
+    const std::vector<std::pair<const char*, float C::*>> floats{
+        {"wobble", &C::wobble},         {"womp", &C::womp},             {"attackMin", &C::attackMin},
+        {"attackMax", &C::attackMax},   {"decayMin", &C::decayMin},     {"decayMax", &C::decayMax},
+        {"sustainMin", &C::sustainMin}, {"sustainMax", &C::sustainMax}, {"releaseMin", &C::releaseMin},
+        {"releaseMax", &C::releaseMax}};
+    for (const auto& [key, member] : floats) check(key, "0.25", member, 0.25f);
+
+    const std::vector<std::pair<const char*, DiagramElements C::*>> owners{{"neverUse", &C::neverUse},
+                                                                           {"alwaysUse", &C::alwaysUse}};
+    for (const auto& [key, owner] : owners) {
+        const std::string text = with(
+            DEFAULT_JSON, key, R"({"transformations":["Sum"],"primitives":["Saw"],"effects":["SlideableGain"]})");
+        const auto configuration = codec::json::decode<GeneratorConfiguration>(text);
+        EXPECT_EQ((configuration.*owner).transformations, (std::vector<std::string>{"Sum"})) << key;
+        EXPECT_EQ((configuration.*owner).primitives, (std::vector<std::string>{"Saw"})) << key;
+        EXPECT_EQ((configuration.*owner).effects, (std::vector<std::string>{"SlideableGain"})) << key;
+        EXPECT_EQ(codec::json::encode(configuration), text) << key;
     }
 }
 
@@ -83,14 +134,12 @@
 }
 
 TEST(GeneratorConfiguration, OddValuesAreKeptAsSent) {
-    std::string text = DEFAULT_JSON;
-    // The lengths cover the quoted key, colon and old value exactly: 11 + 1 + 4 = 16 here. The new
-    // minimum of 800 lies above the new maximum of 100, and neither is swapped or clamped. Both
-    // are written without a fraction, which a float field must accept.
-    text.replace(text.find("\"attackMin\":10.0"), 16, "\"attackMin\":800");
-    text.replace(text.find("\"attackMax\":500.0"), 17, "\"attackMax\":100");
-    text.replace(text.find("\"voiceIndex\":0"), 14, "\"voiceIndex\":-3");
-    text.replace(text.find("\"meanDepth\":4"), 13, "\"meanDepth\":-2");
+    // The new minimum of 800 lies above the new maximum of 100, and neither is swapped or clamped.
+    // Both are written without a fraction, which a float field must accept.
+    std::string text = with(DEFAULT_JSON, "attackMin", "800");
+    text = with(text, "attackMax", "100");
+    text = with(text, "voiceIndex", "-3");
+    text = with(text, "meanDepth", "-2");
     const auto configuration = codec::json::decode<GeneratorConfiguration>(text);
     EXPECT_EQ(configuration.attackMin, 800.0f);
     EXPECT_EQ(configuration.attackMax, 100.0f);
